The picker tests leave several documented behaviours unchecked. No test moves the earliest date of a date picker once it exists, steps the hour or minute with the keys, or presses a key at the limit. For the colour wells, nothing checks an explicit stop, the opacity in a reported colour, or the shared panel going back to a well that was opened before. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the controls themselves alone.

Both controls promise more than their tests hold them to. GlassDatePicker takes an earliest moment, can have it replaced through setEarliest, and edits the hour and minute when its time flag is on. GlassColorWell has open, stop, setSelection and isFollowed besides its clicks, and it takes a flag for opacity. The gaps are in the tests, so I extend those and touch neither control.

On the date side, the present key press works on the day section: it focuses the editor, selects DaySection and sends Key_Up. That proves that a step by the user is reported. It says nothing about the hour and the minute, or about what a key does once the value sits on the earliest moment.

The earliest date has a similar hole. KeepsAboveTheEarliestDate builds its picker with noon as both the value and the limit, and its comment describes a value set by the owner being raised to that limit. The limit comes from the constructor and stays put. Suppose setEarliest stored nothing at all: that test would still pass, because it never depends on the limit changing.

On the colour side, the opening test checks that the alpha channel appears once the second well is opened, and stops there. If opening a well could switch the channel on but never off, that check would still hold. A user would then be offered opacity for a well that does not support it, simply because another well was opened first. Going back to the first well is the case that exposes this.

I start with a small helper, step, which takes a picker, a section and a key. The new hour and minute presses need the same three calls as the existing day press, so the existing test uses the helper too. Its behaviour there is the same: focus, then section, then key. A whole fixture modelled on Wells is the other option, but only one new test needs a staged date picker, so a fixture would cost more than it saves.

The key test starts at 12:30 on 14 March 2026 with an earliest moment of 11:30 that day, and with the time shown. Down on the hour gives 11:30 and one report. A second Down would mean 10:30, which is below the limit, so the value must stay at 11:30 and the number of reports must stay at one. Checking both matters, because a picker could hold the value correctly and still report a change that did not happen.

The same test then presses Up on the minute and expects 11:31, which is noon.addSecs(-3540). This shows that the limit blocks the step below it without freezing the editor. I compare whole moments here rather than dates, since a date comparison could not notice a wrong hour or minute. March 14 at midday is also far from the hours at which clocks usually change, so adding seconds and stepping a section should agree.

For setEarliest I use a picker with no limit at first and no window, because no keys are involved. A limit one day before the value must leave the value alone, and a limit three days after it must raise the value to noon.addDays(3). With a setEarliest that did nothing, the second expectation would see noon and fail, whereas the present checks would all still pass.

Lifting the limit needs two separate expectations. The value must stay where the limit pushed it, since removing a restriction is no reason to move a date. After that, setting noon.addDays(-5) must hold exactly. I check this through the selection rather than through the editor's minimum, because what the owner cares about is that the earlier date is accepted again.

I considered also asserting that raising the limit does not emit picked. The signal is documented as following changes made by the user, so silence is probably what happens. However, that depends on how setEarliest guards its call into the editor, which still has to be checked, so I leave it out rather than pin down a guess.

In the opening test I carry on after the second well. The panel must show blue, and clicking the first well again must bring back red and switch the alpha channel off. Neither well may have reported anything by then, because nobody has picked a colour and the panel has only been moved from one well's colour to the other's. Without that last check, opening a well could overwrite its owner's colour without any visible failure.

Following needs two more cases. While the second well has the panel, calling stop on the first must not disturb the second, so I check isFollowed on both just before the existing hide. In a separate test a well is opened and stopped, and the panel then moves to yellow, which must not be reported. The owner next sets cyan, and reopening must show cyan rather than the leftover yellow. A final move to green must give exactly one report.

Opacity needs some care in how it is asserted. I open the well that supports it and set the panel to green with an alpha of 128. QColorDialog can update the colour channels and the alpha in separate steps, so the well may receive an opaque green before the translucent one. Demanding exactly one report would tie the test to that internal order. I therefore require at least one report and compare the last one with the full colour, alpha included.

The panel is shared by the whole process, so a test must not depend on the colour or alpha that an earlier one left in it. Each new well test therefore opens a well before reading or moving the panel, which puts it on a known colour. The new tests use the Wells fixture, so the cleanup is the same as for the existing ones. The new calls are public functions of the two controls, KitStage's own functions, the step helper or Qt calls, so the existing includes are enough.

@@ -23,6 +23,14 @@
 namespace {
 
 const QDateTime noon(QDate(2026, 3, 14), QTime(12, 30));
+
+// Presses `key` on one section of the picker's editor, as the user would.
+void step(GlassDatePicker *picker, QDateTimeEdit::Section section, Qt::Key key)
+{
+    picker->editor()->setFocus();
+    picker->editor()->setCurrentSection(section);
+    QTest::keyClick(picker->editor(), key);
+}
 
 TEST(GlassDatePicker, EditsTheDayAloneOrWithTheTime)
 {
@@ -57,21 +65,56 @@
     // are reported.
     EXPECT_EQ(picked.size(), 0);
 
-    picker->editor()->setFocus();
-    picker->editor()->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(picker->editor(), Qt::Key_Up);
+    step(picker, QDateTimeEdit::DaySection, Qt::Key_Up);
     ASSERT_EQ(picked.size(), 1);
     // Up on the day section moves the day by one, from two days after noon's date to three days
     // after it.
     EXPECT_EQ(picked.at(0).at(0).toDateTime().date(), noon.addDays(3).date());
 }
 
+TEST(GlassDatePicker, StopsTheUsersKeysAtTheEarliestMoment)
+{
+    const QDateTime earliest = noon.addSecs(-3600);
+    KitStage stage;
+    auto *picker = stage.place(new GlassDatePicker(QStringLiteral("Due"), noon, earliest, true),
+                               QRect(10, 10, 200, 28));
+    stage.activate();
+    QSignalSpy picked(picker, &GlassDatePicker::picked);
+    step(picker, QDateTimeEdit::HourSection, Qt::Key_Down);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDateTime(), earliest);
+    // Another hour down would pass the earliest moment, so nothing changes and nothing is reported.
+    step(picker, QDateTimeEdit::HourSection, Qt::Key_Down);
+    EXPECT_EQ(picker->selection(), earliest);
+    EXPECT_EQ(picked.size(), 1);
+    // The limit holds only downwards; the minute still moves up from it.
+    step(picker, QDateTimeEdit::MinuteSection, Qt::Key_Up);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toDateTime(), noon.addSecs(-3540));
+}
+
 TEST(GlassDatePicker, KeepsAboveTheEarliestDate)
 {
     GlassDatePicker picker(QStringLiteral("Due"), noon, noon, false);
     // A value before the earliest date is raised to it, so five days before noon becomes noon.
     picker.setSelection(noon.addDays(-5));
     EXPECT_EQ(picker.selection(), noon);
+}
+
+TEST(GlassDatePicker, FollowsAnEarliestDateThatMoves)
+{
+    GlassDatePicker picker(QStringLiteral("Due"), noon, std::nullopt, false);
+    picker.setEarliest(noon.addDays(-1));
+    EXPECT_EQ(picker.editor()->minimumDateTime(), noon.addDays(-1));
+    EXPECT_EQ(picker.selection(), noon);
+    // An earliest date after the value raises the value to it.
+    picker.setEarliest(noon.addDays(3));
+    EXPECT_EQ(picker.selection(), noon.addDays(3));
+    // Lifting the limit leaves the value where it is, and earlier dates can be set again.
+    picker.setEarliest(std::nullopt);
+    EXPECT_EQ(picker.selection(), noon.addDays(3));
+    picker.setSelection(noon.addDays(-5));
+    EXPECT_EQ(picker.selection(), noon.addDays(-5));
 }
 
 struct Wells
@@ -104,6 +147,14 @@
     // Opening the second well switches the shared panel to show the alpha channel, which that well
     // asks for.
     EXPECT_TRUE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::blue));
+    QTest::mouseClick(wells.a, Qt::LeftButton);
+    // Going back to the first well takes the alpha channel away again.
+    EXPECT_FALSE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::red));
+    // Opening a well moves the panel to its colour, but the user has picked nothing.
+    EXPECT_TRUE(wells.aPicked.isEmpty());
+    EXPECT_TRUE(wells.bPicked.isEmpty());
     EXPECT_EQ(accessibleOf(wells.a)->text(QAccessible::Name), QStringLiteral("Fill"));
 }
 
@@ -116,6 +167,10 @@
     EXPECT_TRUE(wells.aPicked.isEmpty());
     // After a then b were opened, only b receives the panel's changes.
     EXPECT_EQ(wells.bPicked, QList<QColor>{QColor(Qt::green)});
+    // Stopping a well that does not follow the panel leaves the one that does alone.
+    wells.a->stop();
+    EXPECT_FALSE(wells.a->isFollowed());
+    EXPECT_TRUE(wells.b->isFollowed());
 
     wells.b->hide();
     // Hiding the followed well stops it following, and afterwards no well reports the panel's
@@ -136,4 +191,35 @@
     EXPECT_EQ(wells.aPicked, QList<QColor>{QColor(Qt::green)});
 }
 
+TEST(GlassColorWell, ReportsTheOpacityPickedInThePanel)
+{
+    Wells wells;
+    wells.b->open();
+    const QColor translucent(0, 255, 0, 128);
+    GlassColorWell::panel()->setCurrentColor(translucent);
+    // The panel may report the colour before its opacity, so the last report is the one that counts.
+    ASSERT_FALSE(wells.bPicked.isEmpty());
+    EXPECT_EQ(wells.bPicked.last(), translucent);
+}
+
+TEST(GlassColorWell, StopsWhenAskedAndReopensOnItsOwnersColour)
+{
+    Wells wells;
+    QColorDialog *panel = GlassColorWell::panel();
+    wells.a->open();
+    EXPECT_TRUE(wells.a->isFollowed());
+    wells.a->stop();
+    EXPECT_FALSE(wells.a->isFollowed());
+    panel->setCurrentColor(Qt::yellow);
+    EXPECT_TRUE(wells.aPicked.isEmpty());
+
+    wells.a->setSelection(Qt::cyan);
+    EXPECT_EQ(wells.a->selection(), QColor(Qt::cyan));
+    wells.a->open();
+    // The panel opens on the colour the owner set, not on the yellow it was left on.
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::cyan));
+    panel->setCurrentColor(Qt::green);
+    EXPECT_EQ(wells.aPicked, QList<QColor>{QColor(Qt::green)});
+}
+
 } // namespace
